The serial dialog test that goes through lineConfigDialogW cleans up only when it runs to its last line. If a fatal assertion ends it early, the telephony service, the dialog handler and the pty master stay behind for later tests. Its timer can also fire after the test has returned, and if a dialog of another kind comes up, the test waits in that modal loop for ever. A failure here should stay in this test: everything it set up is released however it ends, and a wrong dialog is reported as a failure instead of hanging the run.

The test opens a pty, installs a SerialLineProvider in the process-wide service, registers the dialog handler and then lets a timer press the buttons. The release of all this stands in its last three statements: SetConfigDialogHandler with an empty handler, Uninstall, and close on master. That is correct as long as control gets there, but ASSERT_ macros return from the function on failure, so a failing run skips whatever release is still to come.

The first such exit comes right after the pty is opened. Suppose the temporary folder cannot be made, so dir.isValid() is false. With the present lines ASSERT_TRUE returns at once, and the descriptor in master stays open for the rest of the process. With a closer object declared just after the slave is closed, the same return runs its destructor and master is closed.

The second kind of exit matters more, because the service is shared by the whole process. After Install succeeds, any fatal assertion leaves the provider installed and the handler for "serial" registered. The test reads refusals by index, so it probably guards that with a fatal check on the list's size. If refusals is empty there, a later test in the same binary would find line 0 already taken by this provider, and would fail for a reason that has nothing to do with it.

I want the release tied to scope rather than repeated before each possible return. Two small classes in the anonymous namespace do that: DescriptorCloser closes the descriptor it is given, and ServiceRemover clears the handler and then uninstalls the service, in the order the test uses today. A fixture with TearDown would also work, but it would move locals such as the pty name into members, for one test only. Turning the fatal assertions into EXPECT_ is no option, since the code after them relies on what they check.

Where the objects are declared decides the order of release. ServiceRemover comes after the ASSERT_TRUE on Install, so it exists only when there is something to remove, and before RegisterSerialConfigDialog, so the registration is covered from the start. Since locals are destroyed in reverse order, the service goes first, then the temporary folder, then the pty master. The provider therefore never outlives the folder or the tty it was told to use. On a passing run the only difference is that the folder now goes before the master is closed, which should not matter to either.

The timer has a related fault. It is started with QTimer::singleShot(0, ...) and a lambda that captures by reference, but it has no context object. It is meant to fire inside the modal loop of lineConfigDialogW. If that call returns an error such as LINEERR_OPERATIONUNAVAIL without running a loop, the timer stays pending while the test returns and refusals and accepted go out of scope. The next event loop then runs the lambda. With no modal widget it returns harmlessly, but with some other SerialConfigDialog up it would press that dialog's buttons and write through dead references.

Passing a context object to singleShot settles this. A local QObject declared after refusals and accepted is destroyed before them, and Qt does not call the functor once its context is gone. In the error case above, the timer now ends with the test. When the loop does run, the lambda is called from it just as before, because the context lives on the same thread.

The last fault is the bare return when the cast to SerialConfigDialog gives null. Suppose the active modal widget is a QMessageBox: today the lambda returns, nobody else closes the box, and lineConfigDialogW never comes back, so the run hangs without a message. The reject() call further down guards only against a serial dialog that refuses the last choice; a foreign dialog never gets that far.

So I take the active modal widget as a QDialog first and cast that to SerialConfigDialog. When the second cast fails, the lambda records a failure with ADD_FAILURE and rejects the dialog if there is one, which ends its exec(). I prefer reject() to close(), because a message box without an escape button can ignore a close request. ADD_FAILURE is not fatal, so the test goes on to its own checks and leaves through the same release. A null modal widget only gets the failure message, since there is no dialog to end.

No expectation about the dialog or the line changes, and the sequence of refusals and acceptance stays as it is. The new paths run only when something is already broken, so a passing run should behave as today. To check them by hand, one can make an assertion after Install fail and confirm that Service::IsInstalled() is false afterwards, or register a handler that shows a plain message box and confirm that the test fails instead of hanging.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -26,6 +28,34 @@
 
 using namespace qv::serialline;
 using qv::tty::FlowControl;
+
+// Closes a descriptor at the end of its scope, also when a failed ASSERT_ leaves the test early.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Clears the serial dialog's handler and uninstalls the service at the end of its scope, so that
+// neither outlives the test, however it ends.
+class ServiceRemover
+{
+public:
+    ServiceRemover() = default;
+    ~ServiceRemover()
+    {
+        tapi::Service::SetConfigDialogHandler("serial", {});
+        tapi::Service::Uninstall();
+    }
+    ServiceRemover(const ServiceRemover&) = delete;
+    ServiceRemover& operator=(const ServiceRemover&) = delete;
+};
 
 TEST(SerialDialog, ShowsTheSettingsAndHandsBackTheOperatorsChoice)
 {
@@ -83,6 +113,7 @@
     char pty[128] = {};
     ASSERT_EQ(::openpty(&master, &slave, pty, nullptr, nullptr), 0);
     ::close(slave);
+    DescriptorCloser masterCloser(master);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // This path inside the temporary folder is never created, so the first Ok must report a
@@ -97,16 +128,26 @@
     auto provider = std::make_unique<SerialLineProvider>(std::vector<SerialLineConfig>{config});
     SerialLineProvider* serial = provider.get();
     ASSERT_TRUE(tapi::Service::Install(std::move(provider)));
+    // Declared after the pty and the temporary folder, so the service goes before them.
+    ServiceRemover serviceRemover;
     RegisterSerialConfigDialog();
 
     QStringList refusals;
     bool accepted = false;
     // A zero-delay timer fires inside the modal loop that lineConfigDialogW runs, so the dialog is
-    // the active modal widget by then.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<SerialConfigDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+    // the active modal widget by then. The context ends with the test, so that a timer no loop has
+    // served cannot fire later on locals that are gone.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<SerialConfigDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "the active modal widget is not the serial configuration dialog";
+            // Nobody else would end another dialog's modal loop.
+            if (modal)
+                modal->reject();
             return;
+        }
         QPushButton* ok = dialog->findChild<QDialogButtonBox*>("Buttons")->button(QDialogButtonBox::Ok);
         ok->click();
         refusals << dialog->Problem();
@@ -133,10 +174,6 @@
     EXPECT_EQ(serial->LineConfig(0).port.device, QString::fromLocal8Bit(pty));
     EXPECT_EQ(serial->LineConfig(0).carrier, CarrierMode::Ignore);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "the trial's lock file is gone";
-    // The handler registered above is cleared so it does not outlive this test.
-    tapi::Service::SetConfigDialogHandler("serial", {});
-    tapi::Service::Uninstall();
-    ::close(master);
 }
 
 } // namespace
